The bot's hand-made test stages are each tried in a single position: the steering stages, the dying-path comparison and the skill ranges all run only as written. A mistake that shows at one wall, for one heading or only on the left-hand side could pass unnoticed. Please have these three checks run with the stage turned to all four sides of the field and mirrored as well, and have a failure say which position it was in. Also add stages where the wall is ahead and just one side is free, because those have a single right answer.

The steering test takes each stage from `Cases()`, asks the good and the poor bot to decide on `c.view`, and accepts the decision if it is among `c.allowed`. That view is used exactly as the table gives it. The case with the wall ahead on the right therefore says something about the wall at positive x and nothing about the other three. The path scoring test and the skill test have the same limit, since each builds its view with one fixed heading.

That matters because the things the bot has to get right are directional. A wrong sign in a wall comparison, swapped axes, or a left and right that are exchanged for one heading would affect some positions and spare others. The table cannot tell such a bot from a correct one if the faulty position is not the one written down.

The field itself suggests the remedy. It is a square centred on the origin, with walls at the same distance on both axes, and the bot's contact distances are plain radii. A stage turned by a quarter, or mirrored left to right, is the same problem again, and the right answer turns with it. Four turns, each with and without mirroring, give eight positions in all.

I could write the extra positions into the table by hand, but that would multiply the entries by eight, and every one would carry coordinates that somebody has to get right. It is better to keep each stage written once and derive the rest. A small `Layout` value holds whether the stage is mirrored and how many quarter turns follow, and its `Of` overloads carry over a point, a direction or a whole `BotView`.

For a point, mirroring negates x, and a quarter turn to the left maps (x, y) to (-y, x). For a direction I go through its unit vector with `Directions::VectorOf`, transform that, and look the result up with `Directions::Of`. I prefer this to `BotBrain::LeftOf`, because the expected answers then do not rest on a function of the class under test. `Direction::None` has no vector and comes back as it is, which is right: keeping straight on means the same in every position.

Exactness deserves a thought, since `Directions::Of` wants an exact match. Swapping and negating floats loses nothing, so a unit vector stays one. The only oddity is a negative zero, and that compares equal to zero. The lookup therefore finds a grid direction each time.

For a view, the head, the heading, the body, the enemies and the goals all have to move together. An enemy's velocity must be transformed along with its position, otherwise a later stage with moving enemies would quietly become a different stage. The speed, the health, the reach and the skill flag have no direction, so they are copied unchanged.

Mirroring is worth having besides the turns. A turn keeps left on the left, so a stage with its danger on the left of the heading still has it there after any number of quarter turns. Only the mirrored stage puts it on the right. The bot prefers straight on, then left, then right between equal scores, and mirroring could expose a table entry that relies on that order. The entries that accept a single turn should have a real winner rather than a tie, so I expect them to hold.

That is also why I want stages with one free side. The first puts the leader at (9.3, 0) heading right, with an armed enemy at (9.3, 1.3). The wall stops the leader's centre at 11 - 0.5 - 0.15 = 10.35 with the default margin, so going straight on dies at the fifth step of 0.25, at x = 10.55. A turn up is 1.05 from the enemy after one step, inside the contact distance of 1.2. Down moves away from the enemy, and it is the only answer allowed.

The second keeps the same head and heading and replaces the enemy with the leader's own body, which runs back 2 units, up 1.4, and then right above the head to x = 10.3. After two steps upwards the leader is at y = 0.5, only 0.9 from the body at y = 1.4, and heroes meet below 1. A bite scores below every path that lives, so down is again the only answer. Both stages apply to the poor bot too, because they need neither goal seeking nor a last-moment escape.

To follow the first of these through: as written, the bot sees head (9.3, 0), heading right, enemy (9.3, 1.3), and must choose down. Mirrored, the head is (-9.3, 0), the heading left, the enemy (-9.3, 1.3), and the answer is still down, which is now a left turn instead of a right one. With one quarter turn and no mirroring, the head is (0, 9.3), the heading up, the enemy (-1.3, 9.3), and the answer becomes right.

The path scoring test needs its paths transformed as well as its view. Today it starts at (6, 0) heading right and compares running straight into the wall, turning up for one segment before heading towards the same wall, and a path that turns away from it and lives. After one quarter turn the start is (0, 6) heading up, and the path up, right, right becomes left, up, up. Applying the layout to each heading inside a small lambda keeps the three paths readable in their written form. Both comparisons stay strict and now hold for each of the eight positions. I do not compare the scores between positions, because the rounding of a sum of squares may depend on the order of its terms on some targets.

The skill test already builds its view from the table row, so it only has to ask for the decision in each layout. The enemy at (3, 0) then also appears at (0, 3), (-3, 0) and (0, -3), and the distant one at (0, 9) moves round in the same way. The expected `fires` does not change, since the distance to the leader does not. Three rows in eight layouts make 24 decisions, which is still very little work.

Eight runs per stage are only useful if a failure can be traced, so `Layout::Name` gives the mirroring and the number of quarter turns, and every message in the three tests includes it. The unturned, unmirrored layout comes first in `Layouts()`, so each check made today is still made with the same input. What the tests should pin down is that the answer follows the stage round the field, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // The bot's decision on small made-up stages: it never steers into a wall, an armed enemy or its own
 // tail when a way is free, heads for what lies near its way, fires the skill only with an enemy in
 // range, and a path that dies always scores below one that lives; and leaving out early what no path
-// can reach changes nothing.
+// can reach changes nothing. The steering, scoring and skill stages are tried on every side of the
+// field, mirrored too: the right answer turns with the stage.
 #include "gameplay/autoplay/BotBrain.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
     return v;
 }
 
+// One of the eight ways to lay a stage on the square field: mirrored left to right or not, then
+// turned to the left by quarter turns. It stays the same stage, so the right answer turns with it.
+struct Layout {
+    bool mirrored = false;
+    int quarters = 0;
+
+    Vector2 Of(Vector2 p) const {
+        if (mirrored) p.x = -p.x;
+        for (int i = 0; i < quarters; ++i) p = Vector2{-p.y, p.x};
+        return p;
+    }
+    // None stays None: keeping on is the same on every side.
+    Direction Of(Direction d) const {
+        const auto unit = Directions::VectorOf(d);
+        return unit ? Directions::Of(Of(*unit)) : d;
+    }
+    BotView Of(BotView view) const {
+        view.head = Of(view.head);
+        view.heading = Of(view.heading);
+        for (Vector2& p : view.body) p = Of(p);
+        for (BotView::Enemy& e : view.enemies) {
+            e.position = Of(e.position);
+            e.velocity = Of(e.velocity);
+        }
+        for (BotView::Goal& g : view.goals) g.position = Of(g.position);
+        return view;
+    }
+    std::string Name() const {
+        return (mirrored ? "mirrored, quarter turns: " : "not mirrored, quarter turns: ") + std::to_string(quarters);
+    }
+};
+
+// All eight, the stage as written first.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (bool mirrored : {false, true})
+        for (int quarters = 0; quarters < 4; ++quarters) layouts.push_back(Layout{mirrored, quarters});
+    return layouts;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     cases.push_back({"open field: straight on", View({0.f, 0.f}, Direction::Down), {Direction::None}});
@@ -88,18 +129,32 @@
         v.enemies.push_back({{9.f, -1.5f}, {}, true, 10.f});
         cases.push_back({"no way out but the own tail: bites it rather than die", v, {Direction::Up}, true});
     }
+    {
+        BotView v = View({9.3f, 0.f}, Direction::Right);
+        v.enemies.push_back({{9.3f, 1.3f}, {}, true, 10.f});
+        cases.push_back({"wall ahead, an enemy on one side: turns to the other", v, {Direction::Down}});
+    }
+    {
+        // The chain comes back above the head: up bites it, straight on meets the wall.
+        BotView v = View({9.3f, 0.f}, Direction::Right);
+        v.body = BodyAlong({{9.3f, 0.f}, {7.3f, 0.f}, {7.3f, 1.4f}, {10.3f, 1.4f}});
+        cases.push_back({"wall ahead, own tail on one side: turns to the other", v, {Direction::Down}});
+    }
     return cases;
 }
 
 TEST(BotBrain, SteersClearOfDangerAndTowardsGoals) {
     for (const Case& c : Cases()) {
-        for (BotStrength strength : {BotStrength::Good, BotStrength::Poor}) {
-            if (strength == BotStrength::Poor && c.goodOnly) continue;
-            BotDecision d = BotBrain(BotSettings::For(strength)).Decide(c.view);
-            bool ok = false;
-            for (Direction a : c.allowed) ok = ok || a == d.turn;
-            EXPECT_TRUE(ok) << c.name << (strength == BotStrength::Good ? " (good)" : " (poor)") << ": decided '"
-                            << Directions::NameOf(d.turn) << "'";
+        for (const Layout& layout : Layouts()) {
+            const BotView view = layout.Of(c.view);
+            for (BotStrength strength : {BotStrength::Good, BotStrength::Poor}) {
+                if (strength == BotStrength::Poor && c.goodOnly) continue;
+                BotDecision d = BotBrain(BotSettings::For(strength)).Decide(view);
+                bool ok = false;
+                for (Direction a : c.allowed) ok = ok || layout.Of(a) == d.turn;
+                EXPECT_TRUE(ok) << c.name << (strength == BotStrength::Good ? " (good)" : " (poor)") << ", "
+                                << layout.Name() << ": decided '" << Directions::NameOf(d.turn) << "'";
+            }
         }
     }
 }
@@ -120,11 +175,18 @@
 TEST(BotBrain, ADyingPathScoresBelowEveryLivingOneAndLaterDeathIsBetter) {
     BotView v = View({6.f, 0.f}, Direction::Right);
     BotBrain brain;
-    const float intoWallSoon = brain.ScorePath(v, {Direction::Right, Direction::Right, Direction::Right});
-    const float intoWallLater = brain.ScorePath(v, {Direction::Up, Direction::Right, Direction::Right});
-    const float lives = brain.ScorePath(v, {Direction::Up, Direction::Left});
-    EXPECT_LT(intoWallSoon, intoWallLater);
-    EXPECT_LT(intoWallLater, lives);
+    for (const Layout& layout : Layouts()) {
+        const BotView laid = layout.Of(v);
+        auto score = [&](std::vector<Direction> headings) {
+            for (Direction& h : headings) h = layout.Of(h);
+            return brain.ScorePath(laid, headings);
+        };
+        const float intoWallSoon = score({Direction::Right, Direction::Right, Direction::Right});
+        const float intoWallLater = score({Direction::Up, Direction::Right, Direction::Right});
+        const float lives = score({Direction::Up, Direction::Left});
+        EXPECT_LT(intoWallSoon, intoWallLater) << layout.Name();
+        EXPECT_LT(intoWallLater, lives) << layout.Name();
+    }
 }
 
 TEST(BotBrain, FiresTheSkillOnlyWhenReadyWithAnEnemyInRange) {
@@ -138,7 +200,10 @@
         BotView v = View({0.f, 0.f}, Direction::Down);
         v.skillReady = c.ready;
         v.enemies.push_back({c.enemy, {}, true, 10.f});
-        EXPECT_EQ(BotBrain().Decide(v).skill, c.fires) << "ready " << c.ready << ", enemy at " << c.enemy.x << "," << c.enemy.y;
+        for (const Layout& layout : Layouts()) {
+            EXPECT_EQ(BotBrain().Decide(layout.Of(v)).skill, c.fires)
+                << "ready " << c.ready << ", enemy at " << c.enemy.x << "," << c.enemy.y << ", " << layout.Name();
+        }
     }
 }
 
